The confirmation tests judge an action by one page at a time. Hot rows all share one before page, and news rows pass an empty one, so no case shows that the page an action started on is refused as proof. A check that accepted the old state could go unnoticed. Please add cases that follow an action through its stages: the starting page and a half-finished page must not confirm it, and the finished page must. Cover common hot page, news page and terminal actions, including switching activity, publisher and sort. Keep the existing expectations as they are.

TovraNative::confirmed takes the target, the page seen afterwards and the page seen before. Its header comment says that it tells whether the observation taken after apply shows the plan's target, and that false means not yet. The caller therefore probably asks again while the answer is false. The costly mistake would be a true that comes too early, on a page where nothing has happened yet.

The present rows do not describe that moment. Each row gives one after page and one expected answer, and the before page is fixed by the test function. In news() it is a bare QJsonObject(), as the comment there says. In discovery() it comes from hotBefore(requested), which calls hotPage() without overrides and adds the requested member. Hot rows can therefore vary what was requested, but not what the page looked like when the request was made.

I want a case that reads as a sequence. It starts on a page that does not satisfy the target, moves to a page where part of the requested state has arrived, and ends on a page that should confirm. The answers must be false, false and true. One row then holds both the acceptance and the two refusals that belong to it, all for the same target and the same before page.

I could add more rows with a reached column to the three existing tables instead. That needs three rows per action, and nothing would tie them together: a typo in a refused row could make it fail for an unrelated reason. In a sequence the last page is built from the earlier ones, so if the third answer is true, the second page was refused only because of the members that the last step supplies.

The new slot therefore has four columns: target, before, changed and finished. The last two are sets of members, not whole pages. The test function merges changed over before to get the partial page, then merges finished over that to get the last one. merged replaces top-level members, so a nested object such as control or route has to be given whole. The year and node rows do so by building their control objects with the with helper.

The hot refresh row shows how this works. Its before page has refreshRevision 4, while hotTarget plans 5, so it must be refused. The partial page has revision 5 but refreshAvailable false, which means that the refresh is still running, so it is refused too. Setting refreshAvailable to true completes it. Under the present hotBefore the revision 4 page cannot be written as a before page at all, because the function takes only the requested object.

The news refresh row does the same with three counters. It starts with readRevision, completedRead and successRead at 7, while the target plans read 8. In the second step readRevision is 8 and the other two are still 7, so the read has started but has not ended. Only 8, 8 and 8 should confirm. With the empty before page that news() passes, there is no earlier page whose counters could be judged.

For most value actions the half-way point is a page that holds the new value but does not draw it yet. In the kind row mode becomes news while renderedMode is still all, and the query row puts chips into q before renderedQuery follows. Activity, publisher and sort get the same treatment. For those three the refusal rests on the rule that a value and its rendered twin both have to agree. The rule probably holds for them as it does for the year control, where "year not drawn" already expects false, but it is the part of confirmed that I still have to check.

Not every action has such a pair. A desk switch is shown by deskVisible, so its row leaves changed empty and the first two checks judge the same page. That repeats a check, but it costs nothing and spares the test function a special case. Loading more news uses busy as its middle step, with the page and record counts still at 1 and 50, so the second page is refused because nothing has been appended yet. The reset row clears the sort first and leaves the period at 7d, which keeps the reset incomplete until the last step.

The supply node row is the one where the route changes as well. The action starts at 600519.SH, and the target expects 2330.TW. The before page shows the old symbol with node e-7, the middle page has the new route and e-42 with nodeViewApplied false, and the last page sets nodeViewApplied to true. This also checks that leaving the original symbol is allowed for this action, whereas the year rows refuse a page whose symbol or workspace differs from the origin.

The year and node targets are local to searchAndData_data today, and the new rows need the same two objects. Copying them would give two definitions that could drift apart, so I move them next to stockCoreRoute, together with the xray route. The local name year becomes yearTarget, because a file-wide constant needs a name that says what it is, and it then matches nodeTarget. The rows that use these objects keep their names, pages and expected answers. stockCoreRoute stays above the new constants, because yearTarget reads it while it is being initialised and objects in one source file are initialised in order.

The hot target gets a small builder for the same reason. discovery() builds it inline from kind, action and refreshRevision 5, and the new rows need exactly that object, so hotTarget(action) returns it and discovery() calls it. hotBefore gains a second parameter with an empty default. The call in discovery() therefore still gets the same page, while a new row can describe a starting page that does not show the request yet. The comment above hotBefore refers to the target built in discovery(), so it has to change too.

One detail of the hot sequences is easy to miss. The later pages are merged from the before page, so they keep its requested member, whereas the after pages in discovery() are written without it. confirmed should take the plan from the before page, so the extra member should make no difference. Removing it for the hot rows alone would complicate the shared test function, so I leave it in and say so in a comment.

The three checks use QVERIFY2 with a message each, because a bare true or false would not say which step went wrong. Qt Test adds the row name, so a failure names both the action and the stage. The first check guards against an action that counts as done before it starts, the second against one that counts as done too early, and the third shows that the row can succeed at all. Without the third, a sequence with a malformed target would pass the two refusals and prove nothing.

@@ -3,8 +3,9 @@
  * TovraNative::confirmed with the target, the page seen afterwards and the page seen before. The
  * builders at the top return settled pages, and a row overrides just the members its case is
  * about, so an unexpected result points at those members. Three data-driven pairs cover the hot
- * page, the terminal and the news page; Qt Test runs a _data slot first and then its partner once
- * per row. Hot rows put the requested values in the before page, while terminal and news rows put
+ * page, the terminal and the news page, and a fourth follows actions from the page they start on to
+ * the page that proves them; Qt Test runs a _data slot first and then its partner once per row.
+ * Hot rows put the requested values in the before page, while terminal and news rows put
  * them in the target.
  */
 #include "support/test_registry.h"
@@ -44,17 +45,36 @@
                   extra);
 }
 
-// The plan travels under requested in the before page, because the target built in discovery()
-// carries only kind, action and refreshRevision.
-QJsonObject hotBefore(const QJsonObject& requested)
-{
-    return merged(hotPage(), {{"requested", requested}});
+// The plan travels under requested in the before page, because hotTarget() carries only kind,
+// action and refreshRevision. Members of extra describe a page that does not show the request yet.
+QJsonObject hotBefore(const QJsonObject& requested, const QJsonObject& extra = {})
+{
+    return merged(hotPage(extra), {{"requested", requested}});
+}
+
+QJsonObject hotTarget(const QString& action)
+{
+    return QJsonObject{{"kind", "native-hot-control"}, {"action", action}, {"refreshRevision", 5}};
 }
 
 // Starting point for the terminal rows: origin of the year target and route of the before page. An
 // after page with another symbol or workspace therefore describes leaving the place where the
 // action began.
 const QJsonObject stockCoreRoute{{"workspace", "stocks"}, {"symbol", "600519.SH"}, {"functionId", "core"}};
+
+const QJsonObject yearTarget{{"kind", "native-terminal-action"},
+                             {"action", "tovra-search-and-data:core-year"},
+                             {"origin", stockCoreRoute},
+                             {"control", QJsonObject{{"field", "coreYearKey"}, {"value", "2024"}}}};
+
+// Choosing a node may change the symbol: origin holds 600519.SH, while the accepted page is on
+// 2330.TW, the value of expectedSymbol.
+const QJsonObject xray{{"workspace", "supply"}, {"symbol", "2330.TW"}, {"functionId", "xray"}};
+const QJsonObject nodeTarget{{"kind", "native-terminal-action"},
+                             {"action", "tovra-search-and-data:supply-node"},
+                             {"origin", with(xray, "symbol", "600519.SH")},
+                             {"control", QJsonObject{{"field", "entityId"}, {"value", "e-42"}}},
+                             {"expectedSymbol", "2330.TW"}};
 
 QJsonObject terminalPage(const QJsonObject& route, const QJsonObject& control, const QJsonObject& search = {})
 {
@@ -174,7 +194,7 @@
         QFETCH(QJsonObject, requested);
         QFETCH(QJsonObject, after);
         QFETCH(bool, reached);
-        const QJsonObject target{{"kind", "native-hot-control"}, {"action", action}, {"refreshRevision", 5}};
+        const QJsonObject target = hotTarget(action);
         // All three arguments are QJsonObject, so swapping the after and before pages would still
         // compile.
         QCOMPARE(TovraNative::confirmed(target, after, hotBefore(requested)), reached);
@@ -187,30 +207,20 @@
         QTest::addColumn<bool>("reached");
 
         const QJsonObject shown{{"field", "coreYearKey"}, {"available", true}, {"value", "2024"}, {"renderedValue", "2024"}};
-        const QJsonObject year{{"kind", "native-terminal-action"},
-                               {"action", "tovra-search-and-data:core-year"},
-                               {"origin", stockCoreRoute},
-                               {"control", QJsonObject{{"field", "coreYearKey"}, {"value", "2024"}}}};
-        QTest::newRow("year shown") << year << terminalPage(stockCoreRoute, shown) << true;
-        QTest::newRow("year not drawn") << year << terminalPage(stockCoreRoute, with(shown, "renderedValue", "2023")) << false;
+        QTest::newRow("year shown") << yearTarget << terminalPage(stockCoreRoute, shown) << true;
+        QTest::newRow("year not drawn") << yearTarget << terminalPage(stockCoreRoute, with(shown, "renderedValue", "2023"))
+                                        << false;
         // The control still reads 2024, but for another symbol, so a matching control does not
         // count once the route has left the origin.
-        QTest::newRow("security changed") << year << terminalPage(with(stockCoreRoute, "symbol", "000001.SZ"), shown)
+        QTest::newRow("security changed") << yearTarget << terminalPage(with(stockCoreRoute, "symbol", "000001.SZ"), shown)
                                           << false;
-        QTest::newRow("workspace changed") << year << terminalPage(with(stockCoreRoute, "workspace", "supply"), shown)
+        QTest::newRow("workspace changed") << yearTarget << terminalPage(with(stockCoreRoute, "workspace", "supply"), shown)
                                            << false;
         QTest::newRow("schema changed")
-            << year << with(terminalPage(stockCoreRoute, shown), "schemaVersion", "tovra.native-hot-observation/v1") << false;
-
-        const QJsonObject xray{{"workspace", "supply"}, {"symbol", "2330.TW"}, {"functionId", "xray"}};
+            << yearTarget << with(terminalPage(stockCoreRoute, shown), "schemaVersion", "tovra.native-hot-observation/v1")
+            << false;
+
         const QJsonObject node{{"field", "entityId"}, {"available", true}, {"value", "e-42"}, {"nodeViewApplied", true}};
-        // Choosing a node may change the symbol: origin holds 600519.SH, while the accepted page
-        // is on 2330.TW, the value of expectedSymbol.
-        const QJsonObject nodeTarget{{"kind", "native-terminal-action"},
-                                     {"action", "tovra-search-and-data:supply-node"},
-                                     {"origin", with(xray, "symbol", "600519.SH")},
-                                     {"control", QJsonObject{{"field", "entityId"}, {"value", "e-42"}}},
-                                     {"expectedSymbol", "2330.TW"}};
         QTest::newRow("node in its x-ray") << nodeTarget << terminalPage(xray, node) << true;
         QTest::newRow("node, not the x-ray") << nodeTarget << terminalPage(with(xray, "functionId", "graph"), node)
                                              << false;
@@ -353,6 +363,85 @@
         // does with beforeCount and beforePages.
         QCOMPARE(TovraNative::confirmed(target, after, QJsonObject()), reached);
     }
+
+    // Each row is one action in stages: the page it starts on, the members that change first, and
+    // the members that complete it.
+    void transition_data()
+    {
+        QTest::addColumn<QJsonObject>("target");
+        QTest::addColumn<QJsonObject>("before");
+        QTest::addColumn<QJsonObject>("changed");
+        QTest::addColumn<QJsonObject>("finished");
+
+        QTest::newRow("hot refresh") << hotTarget("hot-page:refresh") << hotBefore({}, {{"refreshRevision", 4}})
+                                     << QJsonObject{{"refreshRevision", 5}, {"refreshAvailable", false}}
+                                     << QJsonObject{{"refreshAvailable", true}};
+        QTest::newRow("hot kind") << hotTarget("hot-page:kind")
+                                  << hotBefore({{"value", "news"}}, {{"mode", "all"}, {"renderedMode", "all"}})
+                                  << QJsonObject{{"mode", "news"}} << QJsonObject{{"renderedMode", "news"}};
+        QTest::newRow("hot activity") << hotTarget("hot-page:activity")
+                                      << hotBefore({{"value", "etf"}}, {{"activity", "stock"}, {"renderedActivity", "stock"}})
+                                      << QJsonObject{{"activity", "etf"}} << QJsonObject{{"renderedActivity", "etf"}};
+        QTest::newRow("hot pause") << hotTarget("hot-page:pause") << hotBefore({{"paused", true}})
+                                   << QJsonObject{{"paused", true}} << QJsonObject{{"renderedPaused", true}};
+        // A desk switch is shown by deskVisible alone, so nothing changes ahead of it.
+        QTest::newRow("hot desk") << hotTarget("hot-page:desk") << hotBefore({{"desk", "hk"}}, {{"deskVisible", false}})
+                                  << QJsonObject() << QJsonObject{{"deskVisible", true}};
+        QTest::newRow("hot lane pause") << hotTarget("hot-page:lane-pause")
+                                        << hotBefore({{"desk", "hk"}, {"paused", true}},
+                                                     {{"lanePaused", false}, {"renderedLanePaused", false}})
+                                        << QJsonObject{{"lanePaused", true}} << QJsonObject{{"renderedLanePaused", true}};
+
+        // merged() replaces whole members, so route and control are given complete at each stage.
+        const QJsonObject oldYear{{"field", "coreYearKey"}, {"available", true}, {"value", "2023"}, {"renderedValue", "2023"}};
+        const QJsonObject newYear = with(oldYear, "value", "2024");
+        QTest::newRow("core year") << yearTarget << terminalPage(stockCoreRoute, oldYear) << QJsonObject{{"control", newYear}}
+                                   << QJsonObject{{"control", with(newYear, "renderedValue", "2024")}};
+        const QJsonObject oldNode{{"field", "entityId"}, {"available", true}, {"value", "e-7"}, {"nodeViewApplied", true}};
+        const QJsonObject newNode = with(oldNode, "value", "e-42");
+        QTest::newRow("supply node") << nodeTarget << terminalPage(with(xray, "symbol", "600519.SH"), oldNode)
+                                     << QJsonObject{{"route", xray}, {"control", with(newNode, "nodeViewApplied", false)}}
+                                     << QJsonObject{{"control", newNode}};
+
+        QTest::newRow("news refresh") << newsPageTarget("refresh")
+                                      << newsPage({{"readRevision", 7}, {"completedRead", 7}, {"successRead", 7}})
+                                      << QJsonObject{{"readRevision", 8}}
+                                      << QJsonObject{{"completedRead", 8}, {"successRead", 8}};
+        QTest::newRow("news filters") << newsPageTarget("filters", {{"catalogRevision", 4}}) << newsPage()
+                                      << QJsonObject{{"filtersExpanded", true}} << QJsonObject{{"catalogRevision", 4}};
+        QTest::newRow("news more")
+            << newsPageTarget("more", {{"filterHash", QString(64, 'f')}, {"beforeCount", 50}, {"beforePages", 1}})
+            << newsPage({{"pages", 1}, {"recordCount", 50}}) << QJsonObject{{"busy", true}}
+            << QJsonObject{{"busy", false}, {"pages", 2}, {"recordCount", 100}};
+        QTest::newRow("news reset")
+            << newsPageTarget("reset")
+            << newsPage({{"sort", "hot"}, {"renderedSort", "hot"}, {"window", "7d"}, {"renderedPeriod", "7d"}})
+            << QJsonObject{{"sort", "latest"}, {"renderedSort", "latest"}}
+            << QJsonObject{{"window", ""}, {"renderedPeriod", ""}};
+        // The read counters stand at the planned 8 from the start in the rows below, so only the
+        // value can tell the stages apart.
+        QTest::newRow("news query") << newsPageTarget("query", {{"action", "news-page:search"}, {"value", "chips"}})
+                                    << newsPage() << QJsonObject{{"q", "chips"}} << QJsonObject{{"renderedQuery", "chips"}};
+        QTest::newRow("news market") << newsPageTarget("market", {{"value", "hk"}, {"tag", "market:hk"}}) << newsPage()
+                                     << QJsonObject{{"tag", "market:hk"}}
+                                     << QJsonObject{{"renderedTag", "market:hk"}, {"renderedMarket", "hk"}};
+        QTest::newRow("news publisher") << newsPageTarget("publisher", {{"value", "Wire"}}) << newsPage()
+                                        << QJsonObject{{"publisher", "Wire"}} << QJsonObject{{"renderedPublisher", "Wire"}};
+        QTest::newRow("news sort") << newsPageTarget("sort", {{"value", "hot"}}) << newsPage()
+                                   << QJsonObject{{"sort", "hot"}} << QJsonObject{{"renderedSort", "hot"}};
+    }
+    void transition()
+    {
+        QFETCH(QJsonObject, target);
+        QFETCH(QJsonObject, before);
+        QFETCH(QJsonObject, changed);
+        QFETCH(QJsonObject, finished);
+        // Both later pages grow out of the before page, so hot ones keep its requested member.
+        const QJsonObject partial = merged(before, changed);
+        QVERIFY2(!TovraNative::confirmed(target, before, before), "confirmed by the page it started on");
+        QVERIFY2(!TovraNative::confirmed(target, partial, before), "confirmed while only partly done");
+        QVERIFY2(TovraNative::confirmed(target, merged(partial, finished), before), "not confirmed when finished");
+    }
 };
 
 // Because Q_OBJECT is used in a source file, the moc output is included below, after the class
